The plain copy of the background model pays no attention to two of the model's parameters. It classifies pixels as if shadows were always looked for, and its automatic rate keeps falling with the frame number, whatever the history length. A library that ignored `shadowEnabled`, or let the rate fall past the limit set by `historyLength`, could therefore agree with the copy. Please make the copy honour both parameters and compare it with the library under settings where they matter. Add small readable checks of the shadow settings and of the limited automatic rate. The existing comparisons must stay.

The bit-for-bit comparison is only as strong as the copy it compares against, and the copy leaves out two parameters. `Classify` returns 0 for a background pixel and then goes straight to the search for a shadow, without reading `shadowEnabled`. The comparison loop computes the automatic rate as `0.5 / frameNumber` and does not look at `historyLength`. Neither omission makes the present runs wrong, but it means that those runs cannot use settings in which the two parameters matter.

The header states what both should do. `shadowEnabled` is nonzero to look for shadows, and the mask otherwise holds 0 or 255. The automatic rate is 1 / min(2 * frame number, history length), with a length of 0 counting as 1. The copy can follow these rules directly, so I do not have to guess at the library's internals.

For the shadow switch, an early return of 255 right after the background test is enough. It has to come after that test, because switching shadows off must not turn background into foreground. Take a grey 70 against a learnt grey 100, with a minimum ratio of 0.5. The brightness ratio is 0.7, so the copy labels the pixel as shadow today even if `shadowEnabled` is 0. With the early return it gives 255, and with the switch on it still reaches the search and gives the shadow label.

For the rate I replace `0.5 / frameNumber` with 1.0 divided by the smaller of `2 * frameNumber` and the history length. While the limit is out of reach this is the same double: halving the numerator and doubling the denominator differ only by a power of two, so both quotients round alike. That matters because the comparison is exact. At frame 40 with a history of 32, the present expression gives 0.0125, while the new one gives 1 / 32, which is 0.03125. With a history of 500 both give 0.0125 at that frame.

I keep the three given rates with a history of 500 and shadows on, and put a fourth run after them. It asks for the automatic rate with a history of 32 and shadows off. Changing one of the present runs instead would be shorter, but it would take shadow comparisons away from that run. Placing the new run last also leaves the random frames of the earlier runs as they are, since the generator simply continues from one run to the next.

The number 32 is deliberate. The limit takes hold at frame 16, so most of the run is spent beyond it. Its reciprocal is also exact in both float and double, so a mismatch would point to the rule and not to the precision in which the library happens to divide. Two runs now share the given rate -1, so I also trace the rate and the history length. Otherwise a failure that names only a frame and a pixel would not say which run it belongs to.

The comparison covers the switch only as set at initialisation, and a failure there takes some reading. I therefore want a small shadow test with constant images. It learns grey 100 with shadows off and expects 255 for grey 70. It then passes parameters that enable shadows with the label 60 and expects 60, both in that frame and in the next one, which passes no parameters. Finally it raises the minimum ratio to 0.8, so that 0.7 is too dark and 255 comes back.

Feeding 70 four times raises the question of whether it becomes background itself. At rate 0.01 the weight of the learnt component drops by about one percent per frame, so it is still about 0.96 in the fourth. I take the background weight of the shared parameters to be 0.9, so the component for 70 stays outside the background. The same margin ends the shadow search after the first component, which keeps the last expectation at 255. The model is set up for four components because the passed parameters carry a component count of 4, and the library refuses a count above the state's maximum.

The rate gets its own test through the weights. A component that joins an existing one starts with the rate as its weight. With a history of 8, nine frames of grey 100 and then one of grey 200, the second weight must be exactly 0.125. Without the limit, frame 10 would give 1 / 20, or 0.05. I check only the new component, because normalising the older one can round differently for a single pixel than for a group.

Both small tests use images five pixels wide, so each covers a group of four and one single pixel, the two paths that the opening comment distinguishes. That comment also lists what the smaller tests cover, so it has to name the shadow settings and the automatic rate. A history length of 0 stays out of the copy's formula, because none of its runs uses it.

@@ -3,8 +3,8 @@
  * plain copy that must agree bit for bit. Model owns the library's state, while Update drives the
  * copy, calling Visit for each component. Weights, mask and background image are compared after
  * every frame. Pixels are updated in fours or singly, and the two paths differ in rounding and in
- * how they treat the component limit, so the copy follows both. Smaller tests cover labels, zero
- * divisors and refusals.
+ * how they treat the component limit, so the copy follows both. Smaller tests cover labels, shadow
+ * settings, the automatic rate, zero divisors and refusals.
  */
 #include <array>
 #include <span>
@@ -102,6 +102,8 @@
 
 u8 Classify(const Pixel& p, const FgmmParams& params, bool single) {
   if (p.background) return 0;
+  // With the search for shadows switched off, whatever is not background is foreground.
+  if (!params.shadowEnabled) return 255;
   float covered = 0;
   // A single pixel looks at all its components, even beyond a limit lowered later; a group stops
   // at the limit.
@@ -189,8 +191,19 @@
 
 TEST(Mixture, FollowsAPlainModelToTheBit) {
   constexpr ImageSize kSize = {11, 6};
-  for (const double givenRate : {-1.0, 0.1, 0.35}) {
+  struct Run {
+    double givenRate;
+    u32 historyLength;
+    bool shadows;
+  };
+  // 80 frames never reach the long history. The short one holds the automatic rate at 1 / 32 from
+  // frame 16 on.
+  constexpr Run kRuns[] = {{-1, 500, true}, {0.1, 500, true}, {0.35, 500, true}, {-1, 32, false}};
+  for (const auto& [givenRate, historyLength, shadows] : kRuns) {
+    SCOPED_TRACE(testing::Message() << "rate " << givenRate << ", history " << historyLength);
     FgmmParams params = kParams;
+    params.historyLength = historyLength;
+    params.shadowEnabled = shadows;
     // At rate 0.35 the drain becomes 0.105, heavy enough to cut components often.
     params.pruneFactor = givenRate > 0.3 ? 0.3f : 0.05f;
     const Model model(kSize, 4, params);
@@ -207,9 +220,10 @@
       if (frameNumber == 60) params.componentCount = 2;
       const auto mask = model.Feed(frame, givenRate, frameNumber % 20 == 0 ? &params : nullptr);
 
-      // The first frame ignores the given rate and uses 0.5; a negative rate goes on with 0.5 /
-      // frame.
-      const double rate = givenRate >= 0 && frameNumber > 1 ? givenRate : 0.5 / frameNumber;
+      // The first frame ignores the given rate and uses 0.5. A negative rate goes on with
+      // 1 / (2 * frame), until the history length stops the fall.
+      const double automaticRate = 1.0 / std::min(2 * frameNumber, int(params.historyLength));
+      const double rate = givenRate >= 0 && frameNumber > 1 ? givenRate : automaticRate;
       for (int i = 0; i < std::ssize(pixels); ++i)
         for (int c = 0; c < 3; ++c) pixels[i].colour[c] = frame(i % kSize.width, i / kSize.width, c);
       for (int i = 0, step; i < std::ssize(pixels); i += step) {
@@ -245,6 +259,39 @@
   EXPECT_TRUE(Identical(model.Feed(grey(70), 0.01), FlatImage<u8>(kSize, 127)));
   EXPECT_TRUE(Identical(model.Feed(grey(180), 0.01), FlatImage<u8>(kSize, 255)));
   EXPECT_TRUE(Identical(model.Background(kSize), grey(100)));
+}
+
+TEST(Mixture, FollowsTheShadowParameters) {
+  constexpr ImageSize kSize = {5, 1};
+  FgmmParams params = kParams;
+  params.shadowEnabled = 0;
+  const Model model(kSize, 4, params);
+  const auto grey = [&](u8 level) { return FlatImage(kSize, level, 3); };
+  for (int i = 0; i < 20; ++i) model.Feed(grey(100), -1);
+  // 70 is 0.7 times the learnt 100, but nobody looks for shadows yet.
+  EXPECT_TRUE(Identical(model.Feed(grey(70), 0.01), FlatImage<u8>(kSize, 255)));
+
+  // Params count for the frame that brings them, and stay in force for the next.
+  params.shadowEnabled = 1;
+  params.shadowLabel = 60;
+  EXPECT_TRUE(Identical(model.Feed(grey(70), 0.01, &params), FlatImage<u8>(kSize, 60)));
+  EXPECT_TRUE(Identical(model.Feed(grey(70), 0.01), FlatImage<u8>(kSize, 60)));
+
+  // Now 0.7 is too dark for a shadow.
+  params.shadowMinRatio = 0.8f;
+  EXPECT_TRUE(Identical(model.Feed(grey(70), 0.01, &params), FlatImage<u8>(kSize, 255)));
+}
+
+TEST(Mixture, LimitsTheAutomaticRateByTheHistoryLength) {
+  constexpr ImageSize kSize = {5, 1};
+  FgmmParams params = kParams;
+  params.historyLength = 8;
+  const Model model(kSize, 4, params);
+  for (int i = 0; i < 9; ++i) model.Feed(FlatImage<u8>(kSize, 100, 3), -1);
+  // The new component starts with the rate as its weight. Without the limit, frame 10 would give
+  // it 1 / 20.
+  model.Feed(FlatImage<u8>(kSize, 200, 3), -1);
+  for (int i = 0; i < kSize.width; ++i) EXPECT_EQ(model.Weights(1)[i], 0.125f) << "pixel " << i;
 }
 
 TEST(Mixture, NeverDividesByZero) {
